The status panel is given accessibility properties of its own, the polite live setting and the status bar role, but they are never taken off it. When the panel is destroyed they are still set, although the accessibility property service expects its client to clear a window's properties while the window still exists. What a marked panel was given should be gone by the time its window is, so that nothing is left registered for a dead window handle. While the panel lives, screen readers must find the same live setting and role as today, and a panel that was never marked must be destroyed as it is now.

`MarkAsLiveRegion` creates the accessibility property service, calls `SetHwndProp` twice on the panel and then calls `services->Release()`. The first call sets `kLiveSettingProperty` to `kPolite`, and the second sets `PROPID_ACC_ROLE` to `ROLE_SYSTEM_STATUSBAR`. After that the function holds nothing, and the panel has no record that it was ever marked.

Releasing the interface does not undo the properties. They are meant to outlast the pointer, otherwise the present function would have no effect at all. They belong to the window handle, and the service's contract is that the client calls `ClearHwndProps` for them before the window is destroyed. The panel procedure does nothing of its own on `WM_DESTROY`, so that half of the contract is missing.

The effect is quiet: whatever the service keeps for that handle is left to the system to tidy up. I do not want to claim more than that, because how much actually lingers depends on the Windows version. The reason to fix it is that the panel registers something against its handle and never withdraws it, and only this code knows what was registered.

The clearing belongs in `PanelProc`, under `WM_DESTROY`. At that point the handle is still valid, which `ClearHwndProps` needs. An alternative is a public counterpart to `MarkAsLiveRegion` for the main window to call, but then correctness depends on every caller remembering it. The panel is always told about its own destruction, so it can do this alone and the caller in `uMain.cpp` keeps its single call.

The handler needs an `IAccPropServices` pointer. It could create a new one, but that means starting COM work during teardown, with new ways to fail, and for a panel that was never marked it would be pure waste. Keeping the pointer from the marking is simpler. The window already keeps its font in extra bytes, so I add a second slot, `kServicesSlot`, beside `kFontSlot`. A file-level variable would also work for one panel, but it would be wrong as soon as there were two, while a slot per window follows the way the font is stored.

The class has to reserve room for that slot. Today `extra_bytes` is `sizeof(LONG_PTR)`, which is 8 in a 64-bit build, so a write at offset 8 would be rejected. With `kExtraBytes` the class reserves 16 there, and in a 32-bit build 8 instead of 4. I derive both constants from `kFontSlot`, so the offsets and the total cannot drift apart. Windows zeroes extra bytes when a window is created, so an unmarked panel reads a null pointer from the slot.

Setting and clearing have to agree on the properties, the object and the child. Two separate lists would invite a third property that is set but never cleared. I therefore put the property and value pairs in one table, `kAnnotations`, and let `Annotate` and `RemoveAnnotations` both loop over it. Both use `OBJID_CLIENT` and `CHILDID_SELF`, exactly as the present `SetHwndProp` calls do. The table keeps the order of the present calls and the `VT_I4` type, so a screen reader is given the same values as before.

Take a marked panel in a 64-bit build. Under the present lines the live setting is 1, the role is `ROLE_SYSTEM_STATUSBAR`, and the service has been released. `DestroyWindow` then sends `WM_DESTROY`, no `ClearHwndProps` call is made, and both properties are still set when the handle goes. Under the new lines the same two values are set and the pointer sits at offset 8. On `WM_DESTROY`, `RemoveAnnotations` swaps that slot to 0, clears the two properties one after the other and releases the service.

Now take a panel that is destroyed without having been marked, or one where `CoCreateInstance` fails. In the failure case `MarkAsLiveRegion` returns before it stores anything, as it returns early today. The slot is 0 in both cases, so `RemoveAnnotations` gets a null pointer back from `SetWindowLongPtrW` and returns at once. The same swap makes a second run harmless, because the first one has already emptied the slot.

Marking the same panel twice needs some care now that a pointer is kept, since a second store would overwrite the first interface without releasing it. `MarkAsLiveRegion` therefore returns straight away when the slot is already filled. The properties it would set are constants, so a repeated call loses nothing.

Holding the interface until `WM_DESTROY` relies on COM still being initialised then. The comment in `MarkAsLiveRegion` already promises that it stays so until the process ends, and I extend that comment because the promise now has a dependant. The interface also has to be released on the thread that created it. The window procedure runs on the thread that owns the panel, and the main window's call is probably made on that same thread, which is worth checking. I ignore the result of `ClearHwndProps`, as the code ignores that of `SetHwndProp`, because nothing useful can be done about a failure during destruction.

A test should create a panel, mark it and read its role through `AccessibleObjectFromWindow`, expecting the status bar role. It can then send `WM_DESTROY` to the panel without destroying it and read the role again, which should no longer be the annotated one. It should also destroy the panel for real after that, to pin down that a second `WM_DESTROY` is safe, and destroy a panel that was never marked. Setting a font on a marked panel and reading it back with `WM_GETFONT` would confirm that the two slots do not overlap.

@@ -22,8 +22,12 @@
 constexpr int kPolite = 1;
 constexpr DWORD kEventLiveRegionChanged = 0x8019;  // EVENT_OBJECT_LIVEREGIONCHANGED
 
-// The font set with WM_SETFONT, kept in the window's extra bytes.
+// The window's extra bytes: the font set with WM_SETFONT, and the
+// accessibility property service of a panel marked as a live region, null
+// for any other.
 constexpr int kFontSlot = 0;
+constexpr int kServicesSlot = kFontSlot + static_cast<int>(sizeof(LONG_PTR));
+constexpr int kExtraBytes = kServicesSlot + static_cast<int>(sizeof(LONG_PTR));
 
 void Paint(HWND panel) {
     PAINTSTRUCT paint;
@@ -49,6 +53,46 @@
     EndPaint(panel, &paint);
 }
 
+// The accessibility properties of a marked panel, all of them numbers. One
+// list, so that what is set is also what is cleared.
+struct Annotation {
+    MSAAPROPID property;
+    LONG value;
+};
+
+const Annotation kAnnotations[] = {
+    {kLiveSettingProperty, kPolite},
+    // A status bar, which a screen reader's "read status bar" finds; its
+    // name stays the window text, the status.
+    {PROPID_ACC_ROLE, ROLE_SYSTEM_STATUSBAR},
+};
+
+void Annotate(IAccPropServices *services, HWND panel) {
+    for (const Annotation &annotation : kAnnotations) {
+        VARIANT value = {};
+        value.vt = VT_I4;
+        value.lVal = annotation.value;
+        services->SetHwndProp(panel, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                              annotation.property, value);
+    }
+}
+
+// Clears the properties of a marked panel and releases the service; nothing
+// to do for a panel that is not marked. The service wants this done while
+// the window still exists.
+void RemoveAnnotations(HWND panel) {
+    auto *services =
+        reinterpret_cast<IAccPropServices *>(SetWindowLongPtrW(panel, kServicesSlot, 0));
+    if (services == nullptr) {
+        return;
+    }
+    for (const Annotation &annotation : kAnnotations) {
+        services->ClearHwndProps(panel, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                 &annotation.property, 1);
+    }
+    services->Release();
+}
+
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
@@ -64,6 +108,9 @@
             return 0;
         case WM_GETFONT:
             return GetWindowLongPtrW(panel, kFontSlot);
+        case WM_DESTROY:
+            RemoveAnnotations(panel);
+            return 0;
         case WM_SETTEXT: {
             const LRESULT result = DefWindowProcW(panel, message, wParam, lParam);
             InvalidateRect(panel, nullptr, TRUE);
@@ -81,14 +128,18 @@
 void RegisterStatusPanelClass() {
     WindowClass panel_class{kStatusPanelClass, PanelProc};
     panel_class.style = CS_HREDRAW | CS_VREDRAW;
-    panel_class.extra_bytes = sizeof(LONG_PTR);
+    panel_class.extra_bytes = kExtraBytes;
     RegisterWindowClass(panel_class);
 }
 
 void MarkAsLiveRegion(HWND panel) {
+    if (GetWindowLongPtrW(panel, kServicesSlot) != 0) {
+        return;  // marked already
+    }
     // COM is loaded here, when the window has been painted, not bound at
     // start: under Wine its DLLs take about as long to load as the window
-    // takes to show. It stays initialised until the process ends.
+    // takes to show. It stays initialised until the process ends, so the
+    // panel can still use the service when it is destroyed.
     HMODULE ole32 = LoadSystemDll(L"ole32.dll");
     using CoInitializeExFn = HRESULT(WINAPI *)(void *, DWORD);
     using CoCreateInstanceFn = HRESULT(WINAPI *)(REFCLSID, IUnknown *, DWORD, REFIID, void **);
@@ -101,19 +152,10 @@
                          reinterpret_cast<void **>(&services)))) {
         return;  // no accessibility service here: the name-change events remain
     }
-    VARIANT polite = {};
-    polite.vt = VT_I4;
-    polite.lVal = kPolite;
-    services->SetHwndProp(panel, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                          kLiveSettingProperty, polite);
-    // A status bar, which a screen reader's "read status bar" finds; its
-    // name stays the window text, the status.
-    VARIANT status_bar = {};
-    status_bar.vt = VT_I4;
-    status_bar.lVal = ROLE_SYSTEM_STATUSBAR;
-    services->SetHwndProp(panel, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE,
-                          status_bar);
-    services->Release();
+    // The panel keeps the service, and releases it on WM_DESTROY once the
+    // properties are cleared.
+    SetWindowLongPtrW(panel, kServicesSlot, reinterpret_cast<LONG_PTR>(services));
+    Annotate(services, panel);
 }
 
 }  // namespace zelvik
